The message box command tests say little about the flags argument. Through the command itself, they press buttons only in the OK and OK/Cancel boxes, so a wrong answer from Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel would go unnoticed. The default button that flags can choose is not checked at all, and neither is an omitted flags record followed by a title, or the style of a call without arguments. Please cover these cases and check that each call shows exactly one box. The existing checks should stay as they are.

The present `ShowBox` helper scripts one answer, calls `MessageBoxCommand` once, checks that the result type is `kTypeInt`, copies the recorded box and ends the script. That suits a test about one box and one press. It also means that a test built on it always supplies the answer, so the default button never decides anything.

In `ButtonNumbers`, two calls go through the command: flags 1 answered with `kIdCancel` gives 1, and flags 0 answered with `kIdOk` gives 0. The loop after them calls `ButtonNumber` directly with plain answers, so it proves the mapping but not the path from the flags argument to the reported number. If the command mishandled the button bits of flags 2 to 5, neither part would fail.

I add a table of presses to that test, each with its flags, the scripted answer and the expected number. It covers every button of sets 2, 3, 4 and 5, and I use only answers that the box in question really offers. For example, flags 2 with `kIdRetry` must report 3, and flags 3 with `kIdNo` must report 6. Each row also checks that the recorded style is the flags plus `kMbTaskModal`, so flags 3 must be recorded as 0x2003. Without that check, a scripted answer could return the right number even though the wrong buttons were requested.

The default button needs a different setup. The dialog script answers a box with its default button once the scripted answers run out, so I need at least two calls under the same script. I could pass an empty script for a single call, but the documented behaviour concerns a script that runs out, and I would rather not depend on how an empty one is treated. Having the first box use up one real answer avoids that question.

So I generalise the helper. `ShowBoxes` takes a list of argument lists and a list of answers, runs the calls in order under one script, and returns one `Shown` per call. `ShowBox` keeps its signature and becomes the case with one call and one answer, so the checks that use it need no change. The alternative is to write the scripting and clean-up by hand inside the new test, but that would duplicate the type check and the `EndDialogScript` call.

Inside `ShowBoxes`, I read the recorded box at index `shown.size()`, which is the position belonging to the current call. This generalises the present `.at(0)` and still throws if the command shows no box. After the loop I compare the number of recorded boxes with the number of calls. At present a command that showed a second box after the first would pass, because only the first record is read. With the new check it fails, for `ShowBox` as well.

The new default-button test scripts a single `kIdYes` and makes five calls. The first, with flags 0x104, uses that answer and reports 5. The second has the same flags, but the script has run out, so the second button of Yes/No answers and the result is 6. Seeing both numbers from identical arguments shows that the default really made the choice. Flags 0x203 then select the third button of Yes/No/Cancel and give 1, flags 2 select Abort and give 2, and flags 0x102 select Retry and give 3. Together these calls cover the first, second and third default positions.

Omitted flags can reach the command in two ways: the argument list may be short, or the record may be present with type code 0. The existing call with only "hi" covers the short list and expects style 0x2000. I add a call with `Omitted()` between the text and the title "T", which should give the same style and still use "T" as the caption. This matters because skipping a middle argument must not shift or drop the one after it. For the call without any arguments, the present lines check the text and the caption, and I add the style, which should also be 0x2000.

The expected values rest on the documented button order, the default-button bits and the command's button numbers. I write the results as literal numbers rather than computing them with `DefaultMessageBoxAnswer`, because an error in that function would otherwise probably appear on both sides of the comparison. Nothing outside the tests has to change.

@@ -18,15 +18,26 @@
     platform::ShownMessageBox box;
 };
 
+// Runs the command once per argument list, all against one script of
+// answers; a box beyond the last answer gets its default button.
+std::vector<Shown> ShowBoxes(std::vector<std::vector<ValueRecord>> calls, std::vector<int> answers)
+{
+    platform::ScriptMessageBoxes(std::move(answers));
+    std::vector<Shown> shown;
+    for (std::vector<ValueRecord>& args : calls) {
+        const ValueRecord result = test::CallCommand(MessageBoxCommand, std::move(args));
+        EXPECT_EQ(result.type, kTypeInt);
+        shown.push_back({AsInt32(result), platform::ShownMessageBoxes().at(shown.size())});
+    }
+    EXPECT_EQ(platform::ShownMessageBoxes().size(), calls.size()); // one box per call
+    platform::EndDialogScript();
+    return shown;
+}
+
 // Runs the command with these arguments against one scripted answer.
 Shown ShowBox(std::vector<ValueRecord> args, int answer)
 {
-    platform::ScriptMessageBoxes({answer});
-    const ValueRecord result = test::CallCommand(MessageBoxCommand, std::move(args));
-    EXPECT_EQ(result.type, kTypeInt);
-    Shown shown{AsInt32(result), platform::ShownMessageBoxes().at(0)};
-    platform::EndDialogScript();
-    return shown;
+    return ShowBoxes({std::move(args)}, {answer}).at(0);
 }
 
 TEST(MessageBoxCommand, CaptionStyleAndContent)
@@ -36,6 +47,10 @@
     EXPECT_EQ(s.box.caption, kInfoCaption); // title omitted
     EXPECT_EQ(s.box.style, 0x2000u);        // task-modal added
     EXPECT_EQ(s.result, 0);
+
+    s = ShowBox({Text("q"), Omitted(), Text("T")}, platform::kIdOk);
+    EXPECT_EQ(s.box.caption, "T");   // the title after omitted flags
+    EXPECT_EQ(s.box.style, 0x2000u); // omitted flags are 0
 
     s = ShowBox({Text("q"), MakeInt(0x1010), Text("")}, platform::kIdOk);
     EXPECT_EQ(s.box.caption, "");    // an empty title is an empty caption
@@ -47,6 +62,7 @@
 
     s = ShowBox({}, platform::kIdOk); // nothing at all: an empty message
     EXPECT_EQ(s.box.text, "");
+    EXPECT_EQ(s.box.style, 0x2000u);
     EXPECT_EQ(s.box.caption, kInfoCaption);
 
     const test::ByteArrayBlock bytes("x");
@@ -65,11 +81,41 @@
     // Flags 1 is OK and Cancel: Cancel gives 1.
     EXPECT_EQ(ShowBox({Text("q"), MakeInt(1)}, platform::kIdCancel).result, 1);
     EXPECT_EQ(ShowBox({Text("q"), MakeInt(0)}, platform::kIdOk).result, 0);
+    // The other button sets: flags, the button pressed, its number.
+    const struct {
+        int32_t flags;
+        int answer;
+        int32_t number;
+    } presses[] = {
+        {2, platform::kIdAbort, 2}, {2, platform::kIdRetry, 3},  {2, platform::kIdIgnore, 4},
+        {3, platform::kIdYes, 5},   {3, platform::kIdNo, 6},     {3, platform::kIdCancel, 1},
+        {4, platform::kIdYes, 5},   {4, platform::kIdNo, 6},
+        {5, platform::kIdRetry, 3}, {5, platform::kIdCancel, 1},
+    };
+    for (const auto& press : presses) {
+        const Shown s = ShowBox({Text("q"), MakeInt(press.flags)}, press.answer);
+        EXPECT_EQ(s.result, press.number) << press.flags;
+        EXPECT_EQ(s.box.style, platform::kMbTaskModal | static_cast<uint32_t>(press.flags));
+    }
     const int answers[] = {1, 2, 3, 4, 5, 6, 7, 0, 8, -1};
     const int32_t numbers[] = {0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
     for (size_t i = 0; i < std::size(answers); ++i)
         EXPECT_EQ(ButtonNumber(answers[i]), numbers[i]) << answers[i];
 }
 
+TEST(MessageBoxCommand, FlagsChooseTheDefaultButton)
+{
+    // Only the first box has a scripted answer.
+    const std::vector<Shown> shown = ShowBoxes({{Text("q"), MakeInt(0x104)},
+                                                {Text("q"), MakeInt(0x104)},
+                                                {Text("q"), MakeInt(0x203)},
+                                                {Text("q"), MakeInt(2)},
+                                                {Text("q"), MakeInt(0x102)}},
+                                               {platform::kIdYes});
+    const int32_t numbers[] = {5, 6, 1, 2, 3}; // Yes (scripted), No, Cancel, Abort, Retry
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(shown.at(i).result, numbers[i]) << i;
+}
+
 } // namespace
 } // namespace mt
